Precision wheels and trackpads scroll in fractions of a notch, but the mouse device hears only about whole notches. Slow scrolling therefore does nothing for a while and then jumps by 120.

Please add an opt-in setting, `PLAT_MOUSE_WHEEL_STEP`, readable as an SDL hint or an environment variable. It gives the smallest wheel movement worth a record, from 1 to 120, where 120 is one notch. Smaller movements should add up rather than get lost, but should not carry over a change of direction or a new acquisition. With the setting absent or invalid, wheel records must stay as they are today.

The wheel branch of `HandleMouseSdlEvent` reads one number from SDL, `event.wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and hands `notches * kMouseWheelDelta` to `AddWheel`. Since `y` is an integer, each delta is a multiple of 120. The record format could express a quarter notch as 30, but nothing in this branch can ever produce that value.

The missing information is already in the event. Since version 2.0.18, SDL fills in `preciseY`, a float holding the travel of that event including fractions, while `y` holds the same travel gathered into whole notches. A device that reports quarter notches typically sends four events with `preciseY` at 0.25 and `y` at 0, 0, 0 and 1. The present branch computes deltas of 0, 0, 0 and 120 from them, which the user sees as a dead wheel followed by a jump.

Simply switching to `preciseY` for everybody is tempting but wrong. The reader in the game probably treats 120 as one click, and code that divides each record by 120 would lose smaller values altogether. The finer resolution therefore has to be something the user or the program asks for, and without that request the integer arithmetic has to remain exactly what it is now.

An on/off switch would be the smallest option, but it leaves a practical problem. A trackpad can send many tiny events in quick succession, and the device's buffer is bounded, with a default size of 64 records. One record per tiny event could push out button records that the reader still needs. A step size solves both needs with a single number: it says how fine the wheel should be and also limits how many records a given amount of travel can produce.

For the place of the setting I choose an SDL hint. `SDL_GetHint` accepts names that SDL does not know, and it consults the environment variable of the same name. A program can therefore set `PLAT_MOUSE_WHEEL_STEP` in code, and a user can set it in the shell, without any new function in the public interface. I read it on each wheel event, because wheel events are rare enough for that lookup and a change then applies from the next one.

Parsing should be strict. `std::from_chars` must consume the entire text, and the result must lie between 1 and `kMouseWheelDelta`. Values such as 0, 121 or 30x all give 120, which means whole notches. A step of 120 deliberately takes the old path through `y` instead of accumulating `preciseY`, so an absent setting and an explicit 120 behave alike.

With a finer step, travel smaller than the step has to be kept somewhere. I hold it in `s_WheelPending`, in the same units as the records, and protect it with the registry mutex that the handler already holds while it passes an event over. Each event adds its travel, the whole steps are taken out and sent, and the rest waits. With a step of 30, the four quarter-notch events give 30, 30, 30 and 30. With a step of 40 they give 0, 40, 40 and 40. Both add up to the same 120 that the present code reports at the end.

Two situations must discard the remainder. If the user scrolls up a little and then down, the old upward travel should not delay the first downward step, so travel of the opposite sign clears what is pending. The other situation is a new acquisition: travel from before the device was released has no meaning for whoever acquires it next.

For the second case I considered clearing the remainder wherever the device is released or loses the focus. That would mean several places, and `LoseInput` runs inside the handler with the registry mutex already held, so locking it again there would deadlock. Every such path has to come back through `Acquire` before records flow again, so one atomic flag set there is enough. It follows the pattern of `s_WantCapture`, and the next wheel event consumes it. The flag is set only when the device was not acquired before, because a redundant `Acquire` in the middle of a scroll should not lose travel.

The flipped direction needs the same care as before. SDL reports both `y` and `preciseY` with the opposite sign, so the negation applies to whichever of the two is used. In whole-notch mode, `y` at 2 on a flipped wheel still gives -240. With a step of 30 and `preciseY` at 2.0 the result is also -240, sent as a single record, because all complete steps of one event go out together.

Events made by a program are another edge case. Such an event may fill in `y` and leave `preciseY` at zero, and tests that build an `SDL_Event` by hand probably do exactly that. In the finer mode, a zero `preciseY` therefore falls back to `y`. The two are never added together, since that would count the same travel twice. The access to `preciseY` also sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so older SDL headers still compile and feed the steps from `y` alone.

Floating point deserves one precaution. The float nearest to 0.7 is slightly below it, so 0.7 of a notch comes to a little under 84 units, and plain truncation with a step of 84 would hold back a step that the user has really completed. I add a tolerance of one ten-thousandth of a step before truncating. This can leave a tiny remainder of the opposite sign, which the direction check then drops on the next event, so it does no harm.

Events that complete no step still count as taken, because the handler sets `taken` regardless of the delta. They pass a delta of zero to `AddWheel`, which queues nothing for it, so a waiting reader is not woken in vain. The comment above `AddWheel` should say this and also mention that a delta need not be a whole number of notches, since that is now a real possibility.

Tests should first pin the default: with no hint, the events with `preciseY` at 0.25 yield one record of 120, and a flipped `y` of 2 yields -240. With the hint at 30 and at 40 they should check the two sequences above, provided the SDL headers are at least 2.0.18. Further cases are a reversal halfway through a step, an `Unacquire` followed by `Acquire` halfway through a step, an event with only `y` set, and invalid hint values. Each test has to restore the hint afterwards, because it is shared by the entire process.

@@ -5,12 +5,21 @@
  * under the device's own lock and then signal the notify event; a reader drains the queue with
  * Read. The locks nest in that order, registry before device. Acquiring or losing the mouse just
  * sets a shared flag, which SyncMouseCapture later applies to SDL.
+ *
+ * The wheel reports whole notches unless PLAT_MOUSE_WHEEL_STEP, an SDL hint or an environment
+ * variable, asks for finer records. Its value is the smallest wheel movement worth a record, from 1
+ * to 120 in units of which a notch has 120: 30 reports quarter notches. Fractions of a notch need
+ * SDL 2.0.18 or later.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 
@@ -25,6 +34,18 @@
 // releasing.
 std::atomic<bool> s_WantCapture{false};
 
+// The setting that makes the wheel report fractions of a notch; see the top of the file.
+constexpr char kWheelStepHint[] = "PLAT_MOUSE_WHEEL_STEP";
+// The part of a step, in steps, that may be missing when a step is counted. SDL reports the travel
+// as a float, so 0.7 of a notch arrives as slightly less than 84 units.
+constexpr double kWheelStepTolerance = 1e-4;
+// Wheel travel that has not filled a step yet, in the units of a wheel record. Guarded by the
+// registry lock.
+double s_WheelPending = 0.0;
+// Set by Acquire to have the next wheel event forget the pending travel. Atomic because Acquire
+// does not take the registry lock.
+std::atomic<bool> s_WheelRestart{false};
+
 } // namespace
 
 std::unique_ptr<InputSystem> InputSystem::Create()
@@ -94,6 +115,10 @@
 {
     {
         std::lock_guard lock(m_Mutex);
+        // Wheel travel left over from an earlier acquisition must not count in this one. A
+        // repeated Acquire changes nothing, so it does not interrupt a scroll.
+        if (!m_Acquired)
+            s_WheelRestart.store(true);
         m_Acquired = true;
         // Reacquiring cancels a loss that has not been read yet, so Read will not report it
         // afterwards.
@@ -224,6 +249,8 @@
     Notify();
 }
 
+// The delta counts kMouseWheelDelta per notch and need not be a whole number of notches. A delta of
+// zero queues nothing and wakes nobody.
 void MouseDevice::AddWheel(std::int32_t delta, std::uint32_t timeStamp)
 {
     {
@@ -252,6 +279,65 @@
 }
 
 namespace {
+
+// The smallest wheel movement to report, in the units of a wheel record. A missing or invalid
+// setting means whole notches. It is read for every wheel event, so a hint changed while the
+// program runs applies from the next event on.
+std::int32_t WheelStep()
+{
+    const char* const text = SDL_GetHint(kWheelStepHint);
+    if (text == nullptr)
+        return kMouseWheelDelta;
+    const char* const end = text + std::strlen(text);
+    std::int32_t step = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, step);
+    // The number must be the entire text: "30x" is as invalid as "0" or "121".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kMouseWheelDelta;
+    if (step < 1 || step > kMouseWheelDelta)
+        return kMouseWheelDelta;
+    return step;
+}
+
+// The wheel travel of one event in notches, fractions included where SDL reports them.
+double WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y is the same travel gathered into whole notches, so only one of the two may count. An event
+    // that a program made may have y alone.
+    if (wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The delta to report for a wheel event, zero while its travel has not filled a step. The caller
+// holds the registry lock.
+std::int32_t WheelDelta(const SDL_MouseWheelEvent& wheel)
+{
+    const std::int32_t step = WheelStep();
+    const bool restart = s_WheelRestart.exchange(false);
+    if (step == kMouseWheelDelta) {
+        // SDL gathers whole notches itself. A flipped wheel reports the opposite sign, so y = 2
+        // becomes -2 notches and a delta of -240.
+        s_WheelPending = 0.0;
+        const std::int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+        return notches * kMouseWheelDelta;
+    }
+
+    const double travel = WheelNotches(wheel) * kMouseWheelDelta;
+    // Travel left over from the other direction would only delay the first step of this one.
+    if (restart || travel * s_WheelPending < 0.0)
+        s_WheelPending = 0.0;
+    s_WheelPending += travel;
+    // All complete steps go into one record and the rest waits: with a step of 40, four events of
+    // a quarter notch report 0, 40, 40 and 40.
+    const double tolerance = std::copysign(kWheelStepTolerance, s_WheelPending);
+    const double delta = std::trunc(s_WheelPending / step + tolerance) * step;
+    s_WheelPending -= delta;
+    return static_cast<std::int32_t>(delta);
+}
 
 // An explicit mapping is needed because SDL numbers the middle button before the right one, while
 // the records put right before middle.
@@ -300,16 +386,11 @@
                 taken = true;
                 break;
             }
-            case SDL_MOUSEWHEEL: {
-                std::int32_t notches = event.wheel.y;
-                // A flipped wheel reports the opposite sign, so y = 2 becomes -2 notches and a
-                // delta of -240.
-                if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                    notches = -notches;
-                mouse->AddWheel(notches * kMouseWheelDelta, event.wheel.timestamp);
+            case SDL_MOUSEWHEEL:
+                // Taken even when the travel does not fill a step yet and no record results.
+                mouse->AddWheel(WheelDelta(event.wheel), event.wheel.timestamp);
                 taken = true;
                 break;
-            }
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     mouse->LoseInput();
